The browser host tests hand the host all of its input at once, from a file that ends after the last frame, and look at the replies only once it has exited. A real page keeps the connection open and waits for an answer before it sends more. A host that held its replies back until the end of input would pass today and leave a page hanging. Cover that way of talking too: ordinary statements, frames that carry no request, over-deep requests, many controls, closed and foreign controls, and creates that go through the consent dialog. Keep the existing checks.

The fixture has one way to reach the host. `serve` writes the input to a file named `in`, runs the program with that file redirected to its standard input, expects exit status 0 and parses whatever came out. By the time a test sees the first reply, the host has read the last frame, met the end of input and exited.

That hides a whole class of faults. Suppose the host wrote its replies through a buffer and flushed it only on exit, or read one frame ahead before answering. `serve` would return the same vector of replies in the same order, and the checks on it would pass. A page in a browser would send its create, wait for the control number, and wait forever, because the host in turn would be waiting for more input.

The shared frame helpers already contain what is needed. `hosttest::converse` takes a shell command line and a list of frames, writes one frame, reads one reply, and goes on to the next frame only after that. It closes the input at the end, collects what is left, and expects the program to exit with status 0. This file only has to use it, so I need no process code of my own.

Both ways of running must start the same program with the same arguments, otherwise a difference in replies could come from the command line. I therefore take the command text out of `serve` into `hostCommand`, and `serve` appends only its redirection. The resulting command for `serve` is the same text as before. The fixture's `converse` passes `hostCommand(options)` to the helper and has the same default of `--ui=console`.

I considered making `serve` itself hold a conversation and dropping the file. That would lose something, because the file gives a real end of input directly after the last frame, and one case depends on it. The frame built from `{"id":6` promises 100 bytes and delivers fewer. In a conversation the host would wait for the missing bytes while the test waits for a reply, and neither would move. So both ways stay, and that frame stays with `serve`.

For cases that can run twice on one home without changing their own outcome, I prefer to run the same frames both ways and demand equal replies. `serveBothWays` joins the frames for `serve`, hands the same list to `converse`, compares the two results and returns the conversation's replies. The existing checks then apply to those replies, and the equality carries them over to the file run. Comparing them as `json` arrays keeps to a type these tests already compare and print.

Three existing tests suit that. The depth test sends requests with `nestedArrays(63)`, `nestedArrays(64)` and `nestedArrays(100000)`, and reads only the Port property. The test with 40 controls sets each Filename before reading it, so a second run cannot see a stale value. The test of closed and foreign controls starts from fresh creates each time. Their expectations stay as they are; only the way the frames are collected changes, from one concatenated string to a list.

The statements test writes a package value, and I would rather not rest on what a repeated write answers. It gets a separate conversation on its own fresh home. That one creates a control, reads Port, sets Package to WEB, writes and reads back `k`, asks for ids and gets an unknown member. Take the second frame, the get of Port with id 2. Under `serve` its reply `{"id":2,"ok":true,"result":"80"}` is read after the host has exited. In the conversation the same reply has to arrive before the frame that sets Package is even written.

Frames that carry no request are the most interesting edge. A zero-length frame has no body, so a host that tried to read one would block, whereas with a file it would find the following frame's bytes. A frame of 1048577 bytes has to be consumed to its last byte, or the next length would be read from the middle of the padding. I follow each of three bad frames with a get of Port. For the oversized frame, `r[3]` must mention "1048577 bytes passes the limit" and `r[4]` must be id 3 with result "80".

Those refusals need the same three checks as the existing test of such frames: `ok` false, code `0x80070057`, and a phrase inside the error text. They live in a lambda called `failed` inside that test. I move it unchanged into the fixture as a static member of the same name, so the existing calls read as they do now and the new test shares them.

Consent is the place where a wait matters most to a person. A scripted press of 3013 in dialog 301 lets the asking origin in, and the page must then receive control 1 and be able to read Port before anything else happens. After that a create from the already allowed origin gets control 2 in the same host. Since the box for remembering is not ticked, the list of origins must still hold only the one from `SetUp`.

The other half is a dialog that nobody answers. With an empty script the create is refused with `0x80070005`, and the page must learn this while its connection is still open. The next create, from the allowed origin, gets control 1, because a refused create takes no number, and its get of Port answers "80". So one refusal does not end the conversation for another page.

One weakness remains in how a failure shows itself. If the host ever holds a reply back, the helper's read blocks, so the test hangs until the test runner's own time limit, which I assume is set, instead of failing with a message. If the host exits early, the helper stops sending, and both the exit status and the size assertion can report it. Wrapping the command in a time limit would give a quicker verdict, but it brings in another program, and I do not think this change should decide that.

Another limit is that the helper reads exactly one reply for each frame before it writes the next. A request whose reply comes in several pieces would put the pairing out of step, so I leave such replies out of the conversations. The frames are also built beforehand, which means a test cannot take the control number from a reply. That is harmless here, because the numbers count from 1 in each run and the tests check them explicitly.

@@ -39,10 +39,40 @@
     // Input comes from a file by redirection, so the host meets a real end of input after the last
     // frame; the exit status must be 0 even when requests inside it failed.
     test::writeFile(home.file("in"), input);
-    auto r = runCommand(test::binary("zorvax") + " --home " + home.path() + " " + options +
-                        " --native-messaging chrome-extension://test/ < " + home.file("in"));
+    auto r = runCommand(hostCommand(options) + " < " + home.file("in"));
     EXPECT_EQ(r.status, 0) << r.err;
     return replies(r.out);
+  }
+
+  // Runs the host as a living page does: each frame is written only after the reply to the one
+  // before it was read. Every frame must be whole and have a reply of one piece, or both sides
+  // would wait for each other.
+  std::vector<json> converse(const std::vector<std::string>& frames, const std::string& options = "--ui=console") {
+    return hosttest::converse(hostCommand(options), frames);
+  }
+
+  // Runs the host on the same frames twice, all at once and then in a conversation. The replies
+  // must not differ; answers them. For frames that a second run on the same home answers alike.
+  std::vector<json> serveBothWays(const std::vector<std::string>& frames) {
+    std::string input;
+    for (const auto& message : frames) input += message;
+    const std::vector<json> atOnce = serve(input);
+    const std::vector<json> inTurn = converse(frames);
+    EXPECT_EQ(json(inTurn), json(atOnce));
+    return inTurn;
+  }
+
+  std::string hostCommand(const std::string& options) {
+    return test::binary("zorvax") + " --home " + home.path() + " " + options +
+           " --native-messaging chrome-extension://test/";
+  }
+
+  // A refused frame gets ok false, one shared code and an error text; the phrase need only appear
+  // somewhere within that text.
+  static void failed(const json& reply, const char* error) {
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_EQ(reply["code"], "0x80070057");
+    EXPECT_NE(reply["error"].get<std::string>().find(error), std::string::npos) << reply;
   }
 
   std::string log() { return test::readFile(home.file("browser-host.log")); }
@@ -92,6 +122,25 @@
             "값\n");
 }
 
+TEST_F(BrowserHost, APageThatWaitsForEachReplyGetsItBeforeItSendsAgain) {
+  // No reply may wait for the next request or for the end of the input: neither comes before the
+  // page has its answer.
+  auto r = converse({frame(create(1)), frame(on(2, 1, {{"get", "Port"}})),
+                     frame(on(3, 1, {{"set", "Package"}, {"value", "WEB"}})),
+                     frame(on(4, 1, {{"call", "setRegisterValue"}, {"args", {"k", "값"}}})),
+                     frame(on(5, 1, {{"call", "getRegisterValue"}, {"args", {"k"}}})),
+                     frame(on(6, 1, {{"ids", {"Port", "zz"}}})), frame(on(7, 1, {{"get", "nothing"}}))});
+  ASSERT_EQ(r.size(), 7u);
+  EXPECT_EQ(r[0], json({{"id", 1}, {"ok", true}, {"control", 1}}));
+  EXPECT_EQ(r[1], json({{"id", 2}, {"ok", true}, {"result", "80"}}));
+  EXPECT_EQ(r[2], json({{"id", 3}, {"ok", true}}));
+  EXPECT_EQ(r[3]["result"], 0);
+  EXPECT_EQ(r[4]["result"], "값");
+  EXPECT_EQ(r[5]["ids"], json({"1", "0x80020006"}));
+  EXPECT_EQ(r[6], json({{"id", 7}, {"ok", false}, {"code", "0x80020006"}}));
+  EXPECT_EQ(zorvax("set Package WEB call getRegisterValue k"), "값\n");
+}
+
 TEST_F(BrowserHost, FramesThatCarryNoRequestGetAnErrorAndTheHostGoesOn) {
   const std::string oneMiB(1024 * 1024, ' ');
   // Exactly the limit: a request padded with spaces is still one request.
@@ -100,13 +149,6 @@
                  frame(atLimit + oneMiB.substr(atLimit.size())) + frame("{\"id\":4,\"get\":\"\xC0\xAF\"}") +
                  frame("[1,2]") + frame("\"text\"") + frame(on(5, 1, {{"get", "Port"}})) + frame(std::string("{\"id\":6"), 100));
   ASSERT_EQ(r.size(), 9u);
-  // A refused frame gets ok false, one shared code and an error text; the phrase need only appear
-  // somewhere within that text.
-  auto failed = [](const json& reply, const char* error) {
-    EXPECT_EQ(reply["ok"], false);
-    EXPECT_EQ(reply["code"], "0x80070057");
-    EXPECT_NE(reply["error"].get<std::string>().find(error), std::string::npos) << reply;
-  };
   failed(r[1], "not JSON");                            // zero length
   failed(r[2], "1048577 bytes passes the limit");      // 1 MiB + 1
   EXPECT_EQ(r[3], json({{"id", 3}, {"ok", true}, {"result", "1"}}));
@@ -117,6 +159,21 @@
   failed(r[8], "the input ended inside a message");   // the length promised more than came
 }
 
+TEST_F(BrowserHost, AFrameThatCarriesNoRequestIsAnsweredWhileThePageWaits) {
+  // The host has to read to the end of a refused frame and no further: a zero length has no body
+  // to wait for, and whatever is left of a frame past the limit would be taken for the next one.
+  auto r = converse({frame(create(1)), frame(std::string()), frame(on(2, 1, {{"get", "Port"}})),
+                     frame(std::string(1024 * 1024 + 1, 'x')), frame(on(3, 1, {{"get", "Port"}})),
+                     frame("[1,2]"), frame(on(4, 1, {{"get", "Port"}}))});
+  ASSERT_EQ(r.size(), 7u);
+  failed(r[1], "not JSON");
+  failed(r[3], "1048577 bytes passes the limit");
+  failed(r[5], "a request is a JSON object");
+  // The request after each refused frame is read from its start.
+  for (int i = 2; i <= 6; i += 2)
+    EXPECT_EQ(r[i], json({{"id", i / 2 + 1}, {"ok", true}, {"result", "80"}})) << i;
+}
+
 // The request's text with one more member whose value is the given JSON text (built as text:
 // a value this deep cannot be copied or printed as a json object).
 std::string withMember(const json& request, const std::string& name, const std::string& valueText) {
@@ -134,11 +191,12 @@
 // before the text is parsed; one deep value sits in the id member itself.
 TEST_F(BrowserHost, RequestsNestedDeeperThan64LevelsAreRefusedBeforeParsingAndTheHostGoesOn) {
   // The request object is the first level.
-  auto r = serve(frame(create(1)) + frame(withMember(on(2, 1, {{"get", "Port"}}), "pad", nestedArrays(63))) +
-                 frame(withMember(on(3, 1, {{"get", "Port"}}), "pad", nestedArrays(64))) +
-                 frame(withMember({{"control", 1}, {"get", "Port"}}, "id", nestedArrays(100000))) +
-                 frame(withMember(on(4, 1, {{"call", "getVersion"}}), "args", nestedArrays(100000))) +
-                 frame(on(5, 1, {{"get", "Port"}})));
+  auto r = serveBothWays({frame(create(1)),
+                          frame(withMember(on(2, 1, {{"get", "Port"}}), "pad", nestedArrays(63))),
+                          frame(withMember(on(3, 1, {{"get", "Port"}}), "pad", nestedArrays(64))),
+                          frame(withMember({{"control", 1}, {"get", "Port"}}, "id", nestedArrays(100000))),
+                          frame(withMember(on(4, 1, {{"call", "getVersion"}}), "args", nestedArrays(100000))),
+                          frame(on(5, 1, {{"get", "Port"}}))});
   ASSERT_EQ(r.size(), 6u);
   EXPECT_EQ(r[1], json({{"id", 2}, {"ok", true}, {"result", "80"}}));
   for (int i = 2; i <= 4; ++i)
@@ -171,12 +229,13 @@
 TEST_F(BrowserHost, ManyControlsKeepTheirOwnState) {
   // Replies come in request order, so create i is r[i-1] with control i, and read i is
   // r[2*count+i-1]; control 40's read, for instance, is r[119].
-  std::string input;
+  std::vector<std::string> frames;
   const int count = 40;
-  for (int i = 1; i <= count; ++i) input += frame(create(i));
-  for (int i = 1; i <= count; ++i) input += frame(on(100 + i, i, {{"set", "Filename"}, {"value", "f" + std::to_string(i)}}));
-  for (int i = 1; i <= count; ++i) input += frame(on(200 + i, i, {{"get", "Filename"}}));
-  auto r = serve(input);
+  for (int i = 1; i <= count; ++i) frames.push_back(frame(create(i)));
+  for (int i = 1; i <= count; ++i)
+    frames.push_back(frame(on(100 + i, i, {{"set", "Filename"}, {"value", "f" + std::to_string(i)}})));
+  for (int i = 1; i <= count; ++i) frames.push_back(frame(on(200 + i, i, {{"get", "Filename"}})));
+  auto r = serveBothWays(frames);
   ASSERT_EQ(r.size(), 3u * count);
   for (int i = 1; i <= count; ++i) {
     EXPECT_EQ(r[i - 1]["control"], i);
@@ -191,9 +250,9 @@
   allow("https://other.example");
   json foreign = on(6, 2, {{"get", "Port"}});
   foreign["origin"] = "https://other.example";
-  auto r = serve(frame(create(1)) + frame(create(2)) + frame(on(3, 1, {{"close", true}})) +
-                 frame(on(4, 1, {{"get", "Port"}})) + frame(on(5, 9, {{"get", "Port"}})) + frame(foreign) +
-                 frame(on(7, 2, {{"get", "Port"}})));
+  auto r = serveBothWays({frame(create(1)), frame(create(2)), frame(on(3, 1, {{"close", true}})),
+                          frame(on(4, 1, {{"get", "Port"}})), frame(on(5, 9, {{"get", "Port"}})), frame(foreign),
+                          frame(on(7, 2, {{"get", "Port"}}))});
   ASSERT_EQ(r.size(), 7u);
   EXPECT_EQ(r[2], json({{"id", 3}, {"ok", true}}));
   EXPECT_EQ(r[3]["code"], "0x80010108");
@@ -252,6 +311,32 @@
   EXPECT_NE(log().find("https://once.example create refused (denied by the user)"), std::string::npos);
 }
 
+TEST_F(BrowserHost, APageThatWaitsOnTheConsentDialogGoesOnOnceItIsDecided) {
+  const std::string asked = "https://asked.example";
+  // Allow without the tick: the page gets its control and uses it, and a page of the listed origin
+  // gets the next one from the same host.
+  test::writeFile(home.file("once.jsonl"), "{\"press\": 3013, \"dialog\": 301, \"when\": \"modal\"}\n");
+  auto r = converse({frame(create(1, asked)), frame(on(2, 1, {{"get", "Port"}}, asked)), frame(create(3)),
+                     frame(on(4, 2, {{"get", "Port"}}))},
+                    "--ui=script:" + home.file("once.jsonl"));
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0], json({{"id", 1}, {"ok", true}, {"control", 1}}));
+  EXPECT_EQ(r[1], json({{"id", 2}, {"ok", true}, {"result", "80"}}));
+  EXPECT_EQ(r[2], json({{"id", 3}, {"ok", true}, {"control", 2}}));
+  EXPECT_EQ(r[3], json({{"id", 4}, {"ok", true}, {"result", "80"}}));
+  EXPECT_EQ(zorvax("origins"), "http://127.0.0.1:8123 allow\n");
+
+  // Nobody acting denies, and the page hears of it with its input still open; the refused create
+  // takes no number from the one after it.
+  test::writeFile(home.file("nobody.jsonl"), "");
+  r = converse({frame(create(1, asked)), frame(create(2)), frame(on(3, 1, {{"get", "Port"}}))},
+               "--ui=script:" + home.file("nobody.jsonl"));
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0]["code"], "0x80070005");
+  EXPECT_EQ(r[1]["control"], 1);
+  EXPECT_EQ(r[2]["result"], "80");
+}
+
 TEST_F(BrowserHost, ASecondOriginNeitherReadsNorChangesTheFirstOriginsPackage) {
   const std::string other = "https://other.example";
   allow(other);
